The finite-difference checks of the matrices S^x and H^x and of the one-electron second derivatives can miss a result that is not a number. A NaN on either side of a comparison leaves the recorded worst deviation as it was, and the limit is then tested without it. The second derivatives of the nuclear repulsion alone can hold a NaN and still pass. These comparisons should fail on NaN, with the present limits kept, and a failure should say which quantity and element is worst. The nuclei-alone second derivatives should also get the translational-sum check.

Both tests fold a large number of comparisons into one number and test that number once. The matrix test does it with `worst = std::max(worst, std::abs(...))` for S^x and H^x together, and the second-derivative test does it with `worst` and `worstn`. The idea is sound, because a separate expectation for every element would be noisy. The trouble is in how `std::max` treats a NaN.

`std::max(a, b)` returns `b` only when `a < b` is true. Every ordered comparison with a NaN is false, so `std::max(worst, NaN)` returns `worst`. The bad element is therefore dropped at the moment it is met, and the final `EXPECT_LT` sees only the deviations that happened to be numbers. A derivative code fails in exactly this way when it divides by a zero distance or takes the root of a negative number, so this is a failure these tests should notice.

Take `worstn` at 2e-11 when the next element of `fn` is NaN. The present line evaluates 2e-11 < NaN, gets false and keeps 2e-11. `EXPECT_LT(worstn, 1e-10)` then passes. If every element of `fn` were NaN, `worstn` would stay at its initial 0.0 and the test would pass even more comfortably.

For `fc` the hole is partly covered, because the row sums that follow use `EXPECT_NEAR`, and a NaN in a row makes its sum NaN and fails there. The row sums read `fc` alone, though, so `fn` has no second line of defence. In the matrix test, later checks on the same arrays probably catch some NaNs as well, but the comparison against the differences should not depend on that.

The relative form in the second-derivative test adds one more way to reach a NaN. If a finite difference comes out infinite, the numerator and `std::max(1.0, std::abs(fd))` are both infinite, and their quotient is NaN. The present code drops that too, so an infinite difference is accepted as silently as a NaN in the analytic result.

Swapping the arguments of `std::max` is tempting but does not help. `std::max(dev, worst)` would return the NaN when it is met, yet on the next call the NaN sits in the second position, the comparison is false again, and the new ordinary deviation replaces it. The NaN has to be sticky, which needs an explicit test and not a different argument order.

Replacing the fold by `EXPECT_NEAR` on each element would also reject a NaN. However, the matrix test runs over every coordinate and every packed element of two matrices, and one wrong factor would print a flood of nearly identical failures. Asserting `std::isfinite` on the arrays beforehand would work for the analytic side, but it would need a second pass for the differences and would still give no location. I prefer to keep the single bound and repair the bookkeeping behind it.

So I add a small struct, `Worst`, that holds the greatest deviation together with its two values, a label and a row and column. Its `add` takes the analytic value, the difference and a scale. It returns early if the stored deviation is already NaN or if the new one is less than or equal to the stored one. A new NaN fails the `<=` test, so it is stored, and from then on the first condition keeps it. `EXPECT_LT` on a NaN is false, so the test fails as it should.

With the same example, 2e-11 is stored, the NaN arrives, `d <= dev` is false and the NaN replaces it. An ordinary 3e-12 afterwards meets `std::isnan(dev)` and changes nothing. The bound of 1e-10 is then compared with NaN and the expectation fails. For finite values the result is the same maximum as before, so the limits 1e-7, 1e-9 and 1e-10 keep their meaning.

The location matters as soon as something fails. Today an H^x element off by 3e-6 produces a message that 3e-6 is not below 1e-7, and nothing tells S^x from H^x or names the coordinate. I give S^x and H^x a `Worst` each, both under the same limit of 1e-7, and stream the struct into the expectation. The message for that element then carries the label H^x, the coordinate as the row, the packed index as the column, and both values. In the second-derivative test the row and column are the two nuclear coordinates.

The scale stays at the call site. The matrix test compares absolutely, so it passes 1.0, while the second-derivative test passes `std::max(1.0, std::abs(fd))`, and likewise for `fdn`. If `fd` is NaN, that `std::max` returns 1.0, which is harmless here because the numerator is already NaN.

I also extend the row-sum loop to `fn`. The repulsion of the nuclei depends only on their relative positions, so moving all of them together cannot change its gradient, and the sum over atoms in each row must vanish just as it does for `fc`. I use 1e-10 for it, the limit the nuclei already have against their differences. The sum involves only a handful of elementary terms, so rounding should stay far below that. The comment above the test mentions only the first-derivative comparison for the nuclei, so it has to name the new sum.

The bookkeeping deserves a small test of its own, since its whole point is a case the healthy program never produces. Deviations of 0.25, 0.5 and 0 must leave 0.5 with the label and indices of the second call, which also pins down the scale, because that 0.5 is a difference of 2 over a scale of 4. A NaN that follows must replace it and survive a later deviation of 9. I also cover a NaN in the very first comparison, on the side of the differences, and the infinite difference with an infinite scale. These values are exactly representable in binary, so `EXPECT_EQ` on the deviation is safe.

On the include side, `std::numeric_limits` needs `<limits>` and the stream operator needs `<ostream>`. `std::max` is declared in `<algorithm>`, so I include that header directly as well. `Worst` goes into the unnamed namespace ahead of the fixture, where the second-derivative test can use it too. No library routine changes and no limit is loosened. What differs is that a result which is not a number now counts as the worst possible one.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -18,6 +21,57 @@
 
 namespace mrv {
 namespace {
+
+// The greatest deviation among many comparisons, with the place and the two
+// values it comes from.  A deviation that is not a number outranks every
+// other and stays, so that a bound on the greatest one fails on it
+// (std::max would drop it).
+struct Worst {
+  double dev = 0.0, an = 0.0, fd = 0.0;
+  const char* what = "none";
+  long row = -1, col = -1;
+  // Compares the analytic An with the difference Fd, in units of Scale.
+  void add(double An, double Fd, double Scale, const char* What, long Row, long Col) {
+    const double d = std::abs(An - Fd) / Scale;
+    if (std::isnan(dev) || d <= dev) return;
+    dev = d, an = An, fd = Fd, what = What, row = Row, col = Col;
+  }
+  friend std::ostream& operator<<(std::ostream& Os, const Worst& X) {
+    return Os << X.what << " row " << X.row << " column " << X.col << ": analytic " << X.an << ", differences "
+              << X.fd;
+  }
+};
+
+// The bookkeeping itself: the greatest deviation keeps its place, and one
+// that is not a number is kept whatever comes before or after it.
+TEST(WorstDeviation, KeepsTheGreatestAndWhatIsNotANumber) {
+  Worst w;
+  w.add(1.0, 1.25, 1.0, "first", 0, 1);
+  w.add(2.0, 4.0, 4.0, "second", 2, 3);
+  w.add(3.0, 3.0, 1.0, "third", 4, 5);
+  EXPECT_EQ(w.dev, 0.5);
+  EXPECT_STREQ(w.what, "second");
+  EXPECT_EQ(w.row, 2);
+  EXPECT_EQ(w.col, 3);
+  const double bad = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  w.add(bad, 1.0, 1.0, "bad", 6, 7);
+  w.add(0.0, 9.0, 1.0, "later", 8, 9);
+  EXPECT_TRUE(std::isnan(w.dev));
+  EXPECT_STREQ(w.what, "bad");
+  EXPECT_EQ(w.row, 6);
+  EXPECT_EQ(w.col, 7);
+  // Met first, on the side of the differences.
+  Worst f;
+  f.add(1.0, bad, 1.0, "bad", 0, 0);
+  f.add(1.0, 2.0, 1.0, "later", 1, 1);
+  EXPECT_TRUE(std::isnan(f.dev));
+  EXPECT_STREQ(f.what, "bad");
+  // An infinite difference, relative to itself.
+  Worst q;
+  q.add(1.0, inf, inf, "infinite", 0, 0);
+  EXPECT_TRUE(std::isnan(q.dev));
+}
 
 class D1E : public DataDirs {
  protected:
@@ -172,7 +226,7 @@
     for (long k = 0; k < ntt; ++k) H[k] = t[k] - v[k];
   };
   const double h = 1e-4;
-  double worst = 0.0;
+  Worst ws, wh;
   for (int a = 0; a < na; ++a)
     for (int d = 0; d < 3; ++d) {
       std::vector<double> sp, hp, sm, hm;
@@ -183,11 +237,12 @@
       move(a, d, h);
       const long x = 3L * a + d;
       for (long k = 0; k < ntt; ++k) {
-        worst = std::max(worst, std::abs(sx[x * ntt + k] - (sp[k] - sm[k]) / (2 * h)));
-        worst = std::max(worst, std::abs(hx[x * ntt + k] - (hp[k] - hm[k]) / (2 * h)));
-      }
-    }
-  EXPECT_LT(worst, 1e-7);
+        ws.add(sx[x * ntt + k], (sp[k] - sm[k]) / (2 * h), 1.0, "S^x", x, k);
+        wh.add(hx[x * ntt + k], (hp[k] - hm[k]) / (2 * h), 1.0, "H^x", x, k);
+      }
+    }
+  EXPECT_LT(ws.dev, 1e-7) << ws;
+  EXPECT_LT(wh.dev, 1e-7) << wh;
   std::vector<double> gs(n3), gt(n3), gv(n3);
   d1eint(p.data(), w.data(), na, z.data(), c.data(), gs.data(), gt.data(), gv.data());
   for (long x = 0; x < n3; ++x) {
@@ -220,7 +275,7 @@
 // against four-point central differences (step 1e-3 bohr) of the first
 // derivatives of the same fixed densities, every atom and direction; the
 // translational sum of every row; the nuclei alone against their own
-// first derivatives.
+// first derivatives, and the translational sum of their rows.
 TEST_F(D1E, SecondDerivativesAgainstDifferencesOfTheFirst) {
   const int na = Mol.NAtoms, n3 = 3 * na;
   std::vector<double> z, c;
@@ -243,7 +298,7 @@
     for (int k = 0; k < n3; ++k) G[k] = gs[k] + gt[k] + gv[k] + GN[k];
   };
   const double h = 1e-3, st[4] = {2 * h, h, -h, -2 * h};
-  double worst = 0.0, worstn = 0.0;
+  Worst worst, worstn;
   for (int a = 0; a < na; ++a)
     for (int d = 0; d < 3; ++d) {
       std::vector<double> g[4], gn[4];
@@ -256,17 +311,21 @@
       for (int j = 0; j < n3; ++j) {
         const double fd = (8.0 * (g[1][j] - g[2][j]) - (g[0][j] - g[3][j])) / (12.0 * h);
         const double fdn = (8.0 * (gn[1][j] - gn[2][j]) - (gn[0][j] - gn[3][j])) / (12.0 * h);
-        worst = std::max(worst, std::abs(at(fc, i, j) - fd) / std::max(1.0, std::abs(fd)));
-        worstn = std::max(worstn, std::abs(at(fn, i, j) - fdn) / std::max(1.0, std::abs(fdn)));
-      }
-    }
-  EXPECT_LT(worst, 1e-9);
-  EXPECT_LT(worstn, 1e-10);
+        worst.add(at(fc, i, j), fd, std::max(1.0, std::abs(fd)), "all terms", i, j);
+        worstn.add(at(fn, i, j), fdn, std::max(1.0, std::abs(fdn)), "nuclei alone", i, j);
+      }
+    }
+  EXPECT_LT(worst.dev, 1e-9) << worst;
+  EXPECT_LT(worstn.dev, 1e-10) << worstn;
   for (int i = 0; i < n3; ++i)
     for (int d = 0; d < 3; ++d) {
-      double s = 0.0;
-      for (int b = 0; b < na; ++b) s += at(fc, i, 3 * b + d);
+      double s = 0.0, sn = 0.0;
+      for (int b = 0; b < na; ++b) {
+        s += at(fc, i, 3 * b + d);
+        sn += at(fn, i, 3 * b + d);
+      }
       EXPECT_NEAR(s, 0.0, 1e-9) << "row " << i << " direction " << d;
+      EXPECT_NEAR(sn, 0.0, 1e-10) << "nuclei alone, row " << i << " direction " << d;
     }
   // Not all small.
   EXPECT_GT(std::abs(at(fc, 0, 0)), 0.1);
